The editor example prints only the finished formula and its name. Someone learning from it cannot see how the scripted session fills in the editor, or how far it got when nothing is saved. Running the example with `--trace` should report, on standard error, what the formula and name fields hold each time the editor waits for input. Without the option, output should stay as it is.

PlayTheUser is the whole demonstration: each time the editor waits, it takes one step, and the steps together build a formula. None of that reaches the reader of the example, because the hook prints nothing and its context is only a pointer to the step counter. The input hook is the natural place to observe the session, since it is called exactly when the kit has nothing left to do and it already receives the editor's window. The kit can also read a control's text back with XEVUiGetWindowText, so no new bookkeeping of what was typed is needed.

The hook has to know whether tracing is wanted, so its context becomes a small Session struct with the step counter and a trace flag. A global flag would also work, but the hook already takes its state through context, and an example should show how a host passes more than one value that way. I report before the switch, not after it. XEVUiType and the click functions only queue messages, so reading the fields right after a step would still show the old text. The field contents at the start of a call are the settled result of the step before.

With no arguments, argc is 1, trace is 0 and the hook behaves as it does today. With `--trace`, the call for step 1 reports a formula of `NumberRound(Quantity * `, which step 0 typed, where the present code reports nothing. By step 3 the name field should hold `Amount`, because step 2 sends it with XEV_WM_SETTEXT, and the formula should have gained the picked item and the closing `, 2)`. The report goes to stderr, so a script that reads the result from stdout gets the same line with or without the option.

If pressing OK does not close the editor, the hook is called once more with step 4, and the trace then shows that the script ran out of input. The window passed in is the innermost modal dialog, which may then be an error dialog without these controls. XEVUiGetDlgItem gives NULL in that case and XEVUiGetWindowText refuses it, so both buffers start as empty strings and the report prints empty fields, not uninitialised memory. Formulas longer than the 256-byte buffer would be cut in the report, but the scripted one is far shorter. Only the first argument is compared with `--trace`; any other argument is ignored, as all arguments are now.

A test should run the example without arguments and confirm that stderr is empty on success and the exit status is unchanged. A second run with `--trace` should give the same stdout and exit status, with one report per wait on stderr, numbered from 0. I would not pin the name field before step 2, since the editor may propose a name of its own.

@@ -27,11 +27,29 @@
   return XEVAddExpressionItem(ec, &item);
 }
 
+/* What the input hook keeps between two waits of the editor. */
+typedef struct Session {
+  int step;  /* the next step to play */
+  int trace; /* non-zero: report the editor's fields at each wait */
+} Session;
+
+/* Reports what the editor holds before the next step is played. Typing and
+ * clicks are queued, so what a step did shows at the wait after it. */
+static void ReportFields(const Session* session, XEVHWND editor) {
+  char formula[256] = "", name[80] = "";
+  XEVUiGetWindowText(XEVUiGetDlgItem(editor, ID_FORMULA_TEXT), formula, sizeof formula);
+  XEVUiGetWindowText(XEVUiGetDlgItem(editor, ID_NAME), name, sizeof name);
+  fprintf(stderr, "step %d: name \"%s\", formula \"%s\"\n", session->step, name, formula);
+}
+
 /* The scripted session: type a formula, pick a data item, name it, press OK. */
 static int32_t XEV_CALL PlayTheUser(void* context, XEVHWND editor) {
-  int* step = (int*)context;
+  Session* session = (Session*)context;
   XEVHWND items = XEVUiGetDlgItem(editor, ID_DATA_ITEMS);
-  switch ((*step)++) {
+  if (session->trace) {
+    ReportFields(session, editor);
+  }
+  switch (session->step++) {
     case 0:
       return XEVUiType("NumberRound(Quantity * ");
     case 1: {
@@ -48,11 +66,12 @@
   }
 }
 
-int main(void) {
+/* Run with --trace to follow the session on standard error. */
+int main(int argc, char** argv) {
   ExprContext* ec = XEVCreateEC(0, NULL, NULL, 0);
   XEVHWND window = XEVUiCreateHostWindow("Report", 0, 0, 800, 600);
   char text[256], name[80];
-  int step = 0;
+  Session session = {0, 0};
   HEXP saved;
 
   FUNDefineFunctions(ec);
@@ -60,7 +79,8 @@
   AddDataItem(ec, "Price", XEV_TYPE_NUMBER);
   AddDataItem(ec, "Quantity", XEV_TYPE_NUMBER);
 
-  XEVUiSetInputHook(PlayTheUser, &step);
+  session.trace = argc > 1 && strcmp(argv[1], "--trace") == 0;
+  XEVUiSetInputHook(PlayTheUser, &session);
   saved = XEVBuildExpression(window, ec, NULL, 0);
   XEVUiSetInputHook(NULL, NULL);
   if (saved == NULL) {
